WordPerfect previews leave out things that the reader already finds. A wpd file's title and author never reach its details, and a password-protected wpd file is treated as unreadable instead of being reported as protected. The details should include the title and author when the document has them, and a protected file should be reported as encrypted, so that users know what they have.

ReadWordPerfectDocument returns more than the wpd branch of ReadDocumentText passes on. Besides the paragraphs, TWordPerfectDocument has Title and Author, and its status has an Encrypted value for a password-protected document. The branch never sets result.HasSummary, result.Summary or result.Encrypted, so they keep their defaults: false, empty and false. Result.Loaded is true only for Ok, or for Damaged with some paragraphs, so a protected file ends with both Loaded and Encrypted false. To callers that means the file could not be read.

For the title and author I add a ToSummary overload that takes a TWordPerfectDocument. The existing template copies by field name from a summary type and needs fields such as Company and PageCount, which the WordPerfect document lacks. Adding those fields to the reader's struct would only give it values it never fills. A non-template overload wins over the template for this exact type, and the other calls keep using the template. Subject and Keywords stay behind because TDocumentSummary has no field for them.

The overload trims both texts, and the branch sets HasSummary only when one of them is still non-empty. For a Title of "  Annual report " and an empty Author, the present lines give HasSummary false and an empty Summary. The new lines give HasSummary true, Summary.Title "Annual report" and an empty Author. If both texts are empty or only white space, HasSummary stays false, so the details are still requested without a summary. Setting HasSummary unconditionally would be simpler, but it would claim a summary for files that have none. Page count and dates keep their zero defaults. GetDocumentDetails probably leaves out such rows, since other formats can lack these values too, but that still has to be checked.

For protection, one comparison with TWordPerfectStatus::Encrypted is enough. Such a file has Loaded false and Encrypted false today, and will have Loaded false and Encrypted true. I leave CanDecrypt and WrongPassword false on purpose: ReadWordPerfectDocument takes no password, so offering a password prompt would lead nowhere. The preview should then show its notice without the button, and the thumbnail should be marked as protected, because both probably act on Encrypted already. No other status sets the flag, so a damaged or foreign file is still reported as before.

Tests should call ReadDocumentText with "wpd" and pin four cases: a document with a title and author, one with only one of them, one with neither, where HasSummary must be false, and a protected one, where Encrypted is true while Loaded and CanDecrypt are false. The protected case should also be run with a password given, since the outcome must not depend on it. A damaged document that still yields paragraphs is worth a check as well, because it stays loaded and can now have a summary too.

@@ -83,6 +83,17 @@
     d.Created = s.Created;
     d.LastSaved = s.LastSaved;
     d.LastPrinted = s.LastPrinted;
+    return d;
+}
+
+// WordPerfect's reader has no summary type: the title and the author stand beside the paragraphs.
+// Its subject and keywords have no field in TDocumentSummary. Being no template, this overload is
+// preferred to the one above.
+TDocumentSummary ToSummary(const TWordPerfectDocument& doc)
+{
+    TDocumentSummary d;
+    d.Title = Trim(doc.Title);
+    d.Author = Trim(doc.Author);
     return d;
 }
 
@@ -200,6 +211,12 @@
         result.Lines = std::move(doc.Paragraphs);
     } else if (ext == "wpd") {
         TWordPerfectDocument doc = ReadWordPerfectDocument(bytes);
+        // The reader takes no password, so CanDecrypt stays false: the notice is due, but no
+        // password button.
+        result.Encrypted = doc.Status == TWordPerfectStatus::Encrypted;
+        // With neither a title nor an author the document counts as one without a summary.
+        result.Summary = ToSummary(doc);
+        result.HasSummary = !result.Summary.Title.empty() || !result.Summary.Author.empty();
         // A document the parser gave up on midway still shows what came before.
         result.Loaded = doc.Status == TWordPerfectStatus::Ok ||
                         (doc.Status == TWordPerfectStatus::Damaged && !doc.Paragraphs.empty());
